Our coordinate tests barely exercise the two-dimensional point style. `SetPoint2D` is called only where it must be refused, so nothing fails if one of its overloads leaves Z or W behind or forgets to notify the owner. The stream and filer checks use three-dimensional points only. Please give `csPoint2D` coverage of its own: accepted and refused setters, notifications, vector operations, the component stream, the filer form with and without a recorded default, and the published X and Y. Existing checks must stay as they are, and the library itself must not change.

The header gives coordinates four styles, and `csPoint2D` is the one whose rules reach furthest: X and Y are free, while both Z and W are held at 0. In the table of style assertions, the style's own setter appears once, as `point.SetPoint2D(1, 2)`, and that call has to fail because `point` is a `csPoint`. A refusal says nothing about what `SetPoint2D` does when the style is right.

The gap matters because `SetPoint2D` has four overloads: two floats, a `TVector2f`, a `TAffineVector` and a `TVector`. The last two receive components that the style must discard. If the affine overload copied all three floats, `SetPoint2D(TAffineVector{4, 5, 6})` would leave 6 in Z. Under the present checks that goes unnoticed. With the new checks the result is compared with `TVector{4, 5, 0, 0}`, so the stray 6 fails.

Zeros that were there beforehand would weaken such a check. If the coordinates start at zero, a setter that writes X and Y and ignores the rest looks correct. So I load `Sample` through `SetDirectVector` before each overload. The header shows that this is a plain assignment without regard to style, so Z is -3 and W is 1 when the setter runs. The expected zeros can then only come from the setter itself.

The same loop is the natural place to count notifications. The header says that these operations notify unless stated otherwise, and that the direct writers do not. After each overload the count must therefore have grown by exactly one. This catches a silent overload, and also one that notifies twice because it delegates to another overload and then notifies again.

`SetAsPoint2D` and `AsPoint2D` belong in the same test. The header does not spell out what the setter does with Z and W, so I call it when both are already 0 and expect `{8, 9, 0, 0}`, which holds whether it clears them or leaves them alone. For the getter I pass its result to `SetPoint2D` on a second object and compare there. That avoids relying on how a `TVector2f` can be compared or indexed.

Changing the style is a related edge. `SetStyle` only stores the style, so a `csPoint` holding `Sample` still holds `Sample` right after it becomes `csPoint2D`. The value turns flat with the next setter. I pin both halves, since someone might reasonably expect the switch itself to clear Z and W, and changing that behaviour should be a deliberate decision.

Refusals in the other direction need three more rows in the existing table: `SetVector` and `SetPoint` on a flat point, and `SetPoint2D` on a direction. The loop already takes a copy before the action and compares afterwards, so a flat `{1, 2.5, 0, 0}` that is offered 7 and 8 must still be `{1, 2.5, 0, 0}`. For these rows I compare only the shared `prefix` of the message. The advice after it is already checked for each setter by the existing rows, and this way the new rows do not dictate which alternative the text recommends for a flat point.

For the arithmetic I choose inputs that are exact in binary, because `Equals` compares bit for bit. Starting from `{3, 4, 0, 0}`, the length is 5, the norm is 25 and the largest component is 4. Scaling by 2 gives `{6, 8, 0, 0}`, and adding half of `{2, -2, 0, 0}` gives `{7, 7, 0, 0}`. I leave `Invert` out, because negating the zeros would produce negative zeros, and that behaviour has nothing to do with being two-dimensional.

Rotation needs more care. The header promises an angle in radians about an axis through the origin, but it does not say which direction counts as positive. A half turn about Z gives the same result either way, so `{3, 4}` must end near `{-3, -4}`. Since pi is rounded as a float, those comparisons need a tolerance, and 1e-5 is generous for values of this size while still catching a wrong angle unit.

Normalizing `{3, 4, 0, 0}` must give 0.6 and 0.8 with Z and W at 0. `SetToZero` is where the style decides W: the header says 1 for `csPoint` and 0 otherwise. I put `Sample` in directly first, so that W is 1 before the call and the zero afterwards proves something.

For streaming, the class `TGLCoordinates2` needs an owner that publishes it, so I add a small component beside the shared byte constants. It publishes the property under the name Position, because the helper that extracts the bytes is tied to that name. Making `TPositioned` generic would touch a class the existing stream tests rely on, so a separate component is the safer choice. The expected property is a tag, a size of 16 and the four floats of `FlatSample`, whose last eight bytes are zero. It pins that a flat point does not stream in a shorter form, which saved data probably depends on.

When the component is read back, the target holds `Sample` first, again through the direct writer. Its Z and W are then nonzero, and only the sixteen bytes from the stream can bring them back to 0. I do not count notifications in this test, because its subject is the stored form and the value that comes back.

The filer form gets the same treatment. Without a recorded default the bytes are an integer 0, true and then the floats, nineteen bytes in all. While default sets are on and the value equals its default, three bytes suffice: 02, 00, 08. Reading those three bytes after overwriting the value with `Sample` must restore `FlatSample`, and the owner must hear nothing throughout. `DefaultSetsOn` stays a scope guard here, so the process-wide flag is cleared even if a check fails.

Finally, the publishing test asserts that `TGLCoordinates2` has two published properties but not which ones. A class that published X and Z by mistake would still give 2. Setting X to 5 and Y to 6 by name and comparing the result with `{5, 6, 0, 0}` settles it, and together with the count this leaves no room for Z or W. The existing checks all stay, and everything new only pins behaviour that the header already describes.

@@ -56,6 +56,25 @@
 // The four floats of Sample in little-endian order: 2.5 is 40200000 hexadecimal, so 00 00 20 40.
 const std::vector<uint8_t> SampleBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40,
                                           0x00, 0x00, 0x40, 0xC0, 0x00, 0x00, 0x80, 0x3F};
+// A two-dimensional point with the X and Y of Sample; its Z and W are stored as zeros.
+const TVector FlatSample{1, 2.5f, 0, 0};
+const std::vector<uint8_t> FlatSampleBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0x40,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A component streaming a two-dimensional point. The property is called "Position" here too, the
+// name CoordinatesProperty looks for.
+class TFlatPositioned : public TCountingComponent {
+    VX_CLASS(TFlatPositioned, TCountingComponent)
+public:
+    explicit TFlatPositioned(TComponent* AOwner) : TCountingComponent(AOwner) {}
+    static void Publish(TPublisher& p)
+    {
+        p.Property("Position", &TFlatPositioned::GetPosition, &TFlatPositioned::SetPosition);
+    }
+    TGLCoordinates2* GetPosition() const { return position.get(); }
+    void SetPosition(TGLCoordinates2* value) { position->Assign(value); }
+    std::unique_ptr<TGLCoordinates2> position = std::make_unique<TGLCoordinates2>(this, TVector{}, csPoint2D);
+};
 
 std::vector<uint8_t> BytesOf(TMemoryStream& stream)
 {
@@ -132,6 +151,7 @@
 {
     TGLCoordinates3 point(nullptr, Sample, csPoint);
     TGLCoordinates3 vector(nullptr, TVector{0, 1, 0, 0}, csVector);
+    TGLCoordinates2 flat(nullptr, FlatSample, csPoint2D);
     const std::string prefix = "If you are getting assertions here, consider using ";
     struct Case {
         std::function<void()> action;
@@ -141,6 +161,10 @@
         {[&] { point.SetVector(1, 2); }, &point, prefix + "the SetPoint procedure"},
         {[&] { vector.SetPoint(1, 2, 3); }, &vector, prefix + "the SetVector procedure"},
         {[&] { point.SetPoint2D(1, 2); }, &point, prefix + "one of the SetVector or SetPoint procedures"},
+        // The two-dimensional style against the others; only the common start of the text is compared.
+        {[&] { flat.SetVector(7, 8); }, &flat, prefix},
+        {[&] { flat.SetPoint(7, 8, 9); }, &flat, prefix},
+        {[&] { vector.SetPoint2D(7, 8); }, &vector, prefix},
     };
     for (auto& c : cases) {
         // A copy taken before the action, so a value changed ahead of the assertion would show.
@@ -177,6 +201,42 @@
     // Here the value survives, unlike above: Sample stays and the nines are not stored.
     EXPECT_NE(AssertionMessage([&] { free.SetAsAffineVector(TAffineVector{9, 9, 9}); }), "<no assertion>");
     EXPECT_TRUE(free.Equals(Sample));
+}
+
+TEST(CoordinatesTest, TwoDimensionalSettersClearZAndWAndNotify)
+{
+    TCountingComponent owner(nullptr);
+    TGLCoordinates2 flat(&owner, TVector{}, csPoint2D);
+    const std::function<void()> setters[] = {
+        [&] { flat.SetPoint2D(4, 5); },
+        [&] { flat.SetPoint2D(TVector2f{4, 5}); },
+        [&] { flat.SetPoint2D(TAffineVector{4, 5, 6}); },
+        [&] { flat.SetPoint2D(TVector{4, 5, 6, 7}); },
+    };
+    int expected = 0;
+    for (const auto& set : setters) {
+        // The direct write ignores the style and puts -3 in Z and 1 in W, so the setter has
+        // something to clear. It does not notify.
+        flat.SetDirectVector(Sample);
+        set();
+        ++expected;
+        EXPECT_TRUE(flat.Equals(TVector{4, 5, 0, 0}));
+        EXPECT_EQ(owner.notifications, expected);
+    }
+    flat.SetAsPoint2D(TVector2f{8, 9});
+    EXPECT_TRUE(flat.Equals(TVector{8, 9, 0, 0}));
+    EXPECT_EQ(owner.notifications, expected + 1);
+
+    TGLCoordinates2 copy(nullptr, TVector{}, csPoint2D);
+    copy.SetPoint2D(flat.AsPoint2D());
+    EXPECT_TRUE(copy.Equals(TVector{8, 9, 0, 0}));
+
+    // A change of style leaves the four floats alone; the next setter applies the new style.
+    TGLCoordinates3 switched(nullptr, Sample, csPoint);
+    switched.SetStyle(csPoint2D);
+    EXPECT_TRUE(switched.Equals(Sample));
+    switched.SetPoint2D(4, 5);
+    EXPECT_TRUE(switched.Equals(TVector{4, 5, 0, 0}));
 }
 
 TEST(CoordinatesTest, VectorOperations)
@@ -206,6 +266,36 @@
     EXPECT_TRUE(z.Equals(TVector{1, 1, 1, 2}));
     z.SetToZero();
     EXPECT_TRUE(z.Equals(TVector{0, 0, 0, 0}));
+}
+
+TEST(CoordinatesTest, VectorOperationsOnATwoDimensionalPoint)
+{
+    TGLCoordinates2 flat(nullptr, TVector{3, 4, 0, 0}, csPoint2D);
+    EXPECT_FLOAT_EQ(flat.VectorLength(), 5);
+    EXPECT_FLOAT_EQ(flat.VectorNorm(), 25);
+    EXPECT_FLOAT_EQ(flat.MaxXYZ(), 4);
+    flat.Scale(2);
+    EXPECT_TRUE(flat.Equals(TVector{6, 8, 0, 0}));
+    flat.AddScaledVector(0.5f, TVector{2, -2, 0, 0});
+    EXPECT_TRUE(flat.Equals(TVector{7, 7, 0, 0}));
+
+    // A half turn about Z ends at the same place whichever direction counts as positive.
+    flat.SetPoint2D(3, 4);
+    flat.Rotate(TAffineVector{0, 0, 1}, std::acos(-1.0f));
+    EXPECT_NEAR(flat.X(), -3, 1e-5);
+    EXPECT_NEAR(flat.Y(), -4, 1e-5);
+    EXPECT_NEAR(flat.Z(), 0, 1e-5);
+
+    flat.SetPoint2D(3, 4);
+    flat.Normalize();
+    EXPECT_FLOAT_EQ(flat.X(), 0.6f);
+    EXPECT_FLOAT_EQ(flat.Y(), 0.8f);
+    EXPECT_EQ(flat.Z(), 0);
+    EXPECT_EQ(flat.W(), 0);
+    // W is 1 before the call and must not stay so, as only csPoint keeps a 1 there.
+    flat.SetDirectVector(Sample);
+    flat.SetToZero();
+    EXPECT_TRUE(flat.Equals(TVector{0, 0, 0, 0}));
 }
 
 TEST(CoordinatesTest, AsStringIsLocaleFree)
@@ -262,6 +352,24 @@
     EXPECT_EQ(target.notifications, 0);
 }
 
+TEST(CoordinatesTest, TwoDimensionalPointStreamsAllFourFloats)
+{
+    std::vector<uint8_t> expected = {0x0A, 0x10, 0x00, 0x00, 0x00};
+    expected.insert(expected.end(), FlatSampleBytes.begin(), FlatSampleBytes.end());
+    TFlatPositioned source(nullptr);
+    source.position->SetAsVector(FlatSample);
+    TMemoryStream stream;
+    WriteComponentToStream(stream, &source);
+    EXPECT_EQ(CoordinatesProperty(BytesOf(stream)), expected);
+
+    TFlatPositioned target(nullptr);
+    // Z and W are not zero before the read, so their zeros must come from the stream.
+    target.position->SetDirectVector(Sample);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &target);
+    EXPECT_TRUE(target.position->Equals(FlatSample));
+}
+
 TEST(CoordinatesTest, ShortCoordinatesPropertyIsAReadError)
 {
     auto shortString = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
@@ -338,12 +446,52 @@
     EXPECT_EQ(owner.notifications, 0);
 }
 
+TEST(CoordinatesTest, FilerFormOfATwoDimensionalPoint)
+{
+    TCountingComponent owner(nullptr);
+    TGLCoordinates2 coords(&owner, FlatSample, csPoint2D);
+    TMemoryStream full;
+    {
+        TBinaryWriter writer(&full);
+        coords.WriteToFiler(&writer);
+    }
+    std::vector<uint8_t> expected = {0x02, 0x00, 0x09};
+    expected.insert(expected.end(), FlatSampleBytes.begin(), FlatSampleBytes.end());
+    EXPECT_EQ(BytesOf(full), expected);
+
+    coords.SetDirectVector(Sample);
+    full.SetPosition(0);
+    TBinaryReader reader(&full);
+    coords.ReadFromFiler(&reader);
+    EXPECT_TRUE(coords.Equals(FlatSample));
+
+    DefaultSetsOn on;
+    TGLCoordinates2 defaulted(&owner, FlatSample, csPoint2D);
+    TMemoryStream compact;
+    {
+        TBinaryWriter writer(&compact);
+        defaulted.WriteToFiler(&writer);
+    }
+    EXPECT_EQ(BytesOf(compact), (std::vector<uint8_t>{0x02, 0x00, 0x08}));
+    defaulted.SetDirectVector(Sample);
+    compact.SetPosition(0);
+    TBinaryReader compactReader(&compact);
+    defaulted.ReadFromFiler(&compactReader);
+    EXPECT_TRUE(defaulted.Equals(FlatSample));
+    EXPECT_EQ(owner.notifications, 0);
+}
+
 TEST(CoordinatesTest, ClassesAreRegisteredAndPublishTheirComponents)
 {
     EXPECT_EQ(GetClass("TGLCoordinates3"), TGLCoordinates3::StaticClass());
     EXPECT_EQ(GetClass("TGLCoordinates4"), TGLCoordinates4::StaticClass());
     TGLCoordinates4 c(nullptr, Sample, csVector);
     EXPECT_EQ(GetPropList(TGLCoordinates2::StaticClass()).size(), 2u);
+    // Both can be set by name, so the two properties are X and Y.
+    TGLCoordinates2 flat(nullptr, TVector{}, csPoint2D);
+    SetFloatProp(&flat, "X", 5);
+    SetFloatProp(&flat, "Y", 6);
+    EXPECT_TRUE(flat.Equals(TVector{5, 6, 0, 0}));
     const TPropInfo* w = GetPropInfo(&c, "W");
     ASSERT_NE(w, nullptr);
     // W is published, so it can be found by name, but it is not marked for storing.
